The memory map tests look at a channel's transmit side less closely than its receive side. The inverted DCS example decodes just the receive tone, the odd-offset cases run on the 5 kHz grid alone, and the random-image test bounds the receive tone but not the transmit tone. No example puts the receive frequency and the transmit offset on different grids either, so mixed-up step flags could slip through. Please extend the tests so that the transmit tone, the transmit offset and the offset's 6.25 kHz flag are checked in these situations too. The existing checks must stay.

A channel record stores two similar halves: a receive frequency and tone, and a transmit offset and tone. Each half has its own step flag and its own inversion bit. The risk in such a layout is that one half uses the other half's bit. The present tests leave some room for that, because several of them stop once the receive value has been checked.

The inverted DCS example shows this clearly. It clears bit 7 of byte 0x0007 and expects RxTone to fall to 51, but it never looks at the decoded TxTone at that point. A decoder that took the transmit inversion from byte 7 would pass those lines. I check TxTone right after the receive bit is cleared, when it must still be 282. Then I clear bit 7 of byte 0x0008 and expect 166, the normal code 116 below 282. Checking in that order proves that the two bits are independent, which a check before the first change would not do.

The offset cases have a similar limit. Each one sets TxOffset and leaves TxStep625 at the value of a fresh channel, so the expected bytes are all counts of 5 kHz steps. For "0500000" the present case expects 0x03 0xE8, which is 500000 / 500 = 1000. With the 6.25 kHz flag set, the same text must give 500000 / 625 = 800, or 0x03 0x20. The text "9999999" gives 20000 steps today, and on the finer grid it is 15999.9984, which rounds to 16000, or 0x3E 0x80. "0501250" divides exactly into 802 steps, or 0x03 0x22.

I considered a separate test for the finer grid, but the table already has the right shape and the loop body would be nearly the same. A trailing Step625 member with a default of 0 lets the five present rows stand as they are, and the new rows name the flag. The loop then also checks bits 6 and 5 of byte 0x0007 together. The receive frequency stays on 5 kHz there, so the two-bit value must equal the case's Step625. That catches a missing offset flag as well as one written into the receive flag's bit.

Encoding is half of the matter, so I also want a decode example in which the two grids differ. The new test puts the offset on one grid and the receive frequency on the other, and runs both ways round. Both 43510000 and 500000 divide exactly by 500 and by 625, so no rounding can blur the result. If the decoder used the receive flag for the offset, 800 steps of 6.25 kHz would come back as 400000 instead of 500000, and the text comparison would fail.

In that test I set TxDir to 2, so the channel is an ordinary one with a plus shift. I compare both texts and both flags, since a correct offset beside a wrong receive frequency would be the same kind of mistake. The missing channel is handled with ASSERT_NE before anything is dereferenced, as the neighbouring tests do.

The random-image test bounds RxTone between 0 and 282 and TxDir at 2, yet it says nothing about TxTone. The radio data declares TxTone with the same range of tone codes as RxTone, so the same two bounds belong there. The comment above the loop speaks of a single tone, so it has to mention both.

I leave two things out on purpose. An offset that lands exactly between two steps probably rounds to even like the receive frequency, but StepCount is the better place to pin that rule. A TxStep625 above 1 probably counts as 5 kHz, but I would want to confirm that in the encoder before a test relies on it. The expectations I do add follow from the declared bit positions, the step sizes and the tone range, so they should hold without any change to the conversion code.

@@ -112,6 +112,26 @@
     }
 }
 
+TEST(MemoryMapExamples, TransmitOffsetDecodesBackOnItsOwnGrid) {
+    for (std::int16_t step625 : {0, 1}) {
+        SCOPED_TRACE(step625);
+        model::RadioData data = BaseData();
+        model::ChInfo& ch = AddChannel(data, 1, "43510000");
+        // The receive frequency is on the other grid, so each value must use its own step flag.
+        const auto rxStep625 = static_cast<std::int16_t>(1 - step625);
+        ch.RxStep625 = rxStep625;
+        ch.TxStep625 = step625;
+        ch.TxDir = 2;
+        ch.TxOffset.Set("0500000");
+        const model::RadioData back = Decode(Encode(data));
+        ASSERT_NE(Find(back, 1), nullptr);
+        EXPECT_EQ(Find(back, 1)->TxOffset.Text(), "0500000");
+        EXPECT_EQ(Find(back, 1)->TxStep625, step625);
+        EXPECT_EQ(Find(back, 1)->RxFre.Text(), "43510000");
+        EXPECT_EQ(Find(back, 1)->RxStep625, rxStep625);
+    }
+}
+
 TEST(MemoryMapExamples, InvertedDcsToneWritesTheNormalCodeAndTheInversionBit) {
     model::RadioData data = BaseData();
     model::ChInfo& ch = AddChannel(data, 1, "43510000");
@@ -128,6 +148,10 @@
 
     image[0x0007] &= 0x7F;  // the same byte without the bit is the normal code
     EXPECT_EQ(Find(Decode(image), 1)->RxTone, 51);
+    // The transmit tone has its own bit and stays inverted until that one is cleared too.
+    EXPECT_EQ(Find(Decode(image), 1)->TxTone, 282);
+    image[0x0008] &= 0x7F;
+    EXPECT_EQ(Find(Decode(image), 1)->TxTone, 166);
 }
 
 TEST(MemoryMapExamples, PresenceAndScanBitsFollowTheChannelNumber) {
@@ -780,22 +804,32 @@
         const char* Name;
         const char* Offset;
         link::Bytes Bytes;
-    };
-    // Offsets are seven digits of 10 Hz, counted here in 5 kHz steps: 500000 / 500 = 1000 = 0x03E8
+        std::int16_t Step625 = 0;
+    };
+    // Offsets are seven digits of 10 Hz, counted in 5 kHz steps: 500000 / 500 = 1000 = 0x03E8
     // and 9999999 / 500 = 19999.998, which becomes 20000 = 0x4E20. Text that is empty, all F or
-    // not numeric writes 0.
+    // not numeric writes 0. With Step625 set the steps are 6.25 kHz: 500000 / 625 = 800 = 0x0320,
+    // 501250 / 625 = 802 = 0x0322 and 9999999 / 625 = 15999.9984, which becomes 16000 = 0x3E80.
     const Case cases[] = {
         {"empty", "", {0, 0}},
         {"all F", "FFFFFFF", {0, 0}},
         {"not numeric", "05X0000", {0, 0}},
         {"5 MHz", "0500000", {0x03, 0xE8}},
         {"99.99999 MHz", "9999999", {0x4E, 0x20}},
+        {"5 MHz on 6.25 kHz", "0500000", {0x03, 0x20}, 1},
+        {"5.0125 MHz on 6.25 kHz", "0501250", {0x03, 0x22}, 1},
+        {"99.99999 MHz on 6.25 kHz", "9999999", {0x3E, 0x80}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         model::RadioData data = BaseData();
-        AddChannel(data, 1, "43510000").TxOffset.Set(c.Offset);
-        EXPECT_EQ(Slice(Encode(data), 0x0003, 2), c.Bytes);
+        model::ChInfo& ch = AddChannel(data, 1, "43510000");
+        ch.TxOffset.Set(c.Offset);
+        ch.TxStep625 = c.Step625;
+        const MemImage image = Encode(data);
+        EXPECT_EQ(Slice(image, 0x0003, 2), c.Bytes);
+        // Byte 7 holds the receive step flag in bit 6, clear here, and the offset's in bit 5.
+        EXPECT_EQ((image[0x0007] >> 5) & 3, c.Step625);
     }
 }
 
@@ -873,12 +907,14 @@
         const model::RadioData back = Decode(image);
         ASSERT_GE(back.ChCount, 1);
         ASSERT_LE(back.ChCount, 129);
-        // Whatever the bytes, each decoded channel must have a tone from 0 to 282 and a direction
-        // of at most 2, and the result must encode again.
+        // Whatever the bytes, each decoded channel must have both tones from 0 to 282 and a
+        // direction of at most 2, and the result must encode again.
         for (int slot = 0; slot < back.ChCount; ++slot) {
             const model::ChInfo& ch = back.ChList[static_cast<std::size_t>(slot)];
             ASSERT_GE(ch.RxTone, 0);
             ASSERT_LE(ch.RxTone, 282);
+            ASSERT_GE(ch.TxTone, 0);
+            ASSERT_LE(ch.TxTone, 282);
             ASSERT_LE(ch.TxDir, 2);
         }
         (void)Encode(back);
